A pixel buffer that takes one of the mappings made by `preparePixels` holds the whole mapping, however small the buffer is. The rest of its pages are already populated, but no other buffer can have them. Once each prepared mapping has a buffer, the next large allocation has to map and populate fresh memory, even when plenty of prepared memory lies idle. Please let several buffers share one prepared mapping when they fit side by side, with the space of a released buffer usable again. Buffers below the mapping threshold and existing callers must work as they do now.

`preparePixels` maps and populates buffers ahead of need, so that the first large allocations don't pay for it. The bookkeeping is coarse, though: a `Prepared` record has one `inUse` flag for the entire mapping. `allocatePixels` takes the first record that is not in use and has enough bytes, sets the flag and returns `m.at`. From then on the mapping is closed to everyone else, whether the buffer needs all of it or a quarter of it.

Take one prepared mapping of 4194304 bytes and two requests of 1000000 bytes each. Today the first request gets the start of the mapping and sets `inUse`. The second finds no free record and falls through to `populated`, which maps and populates another 1000000 bytes. Meanwhile more than three million populated bytes sit unused in the first mapping. That defeats the purpose of preparing memory, because the cost we tried to move ahead is paid again at the moment of need.

So I want a mapping to remember which of its bytes are taken, instead of whether it is taken at all. Each `Prepared` gets a list of pieces, each with a start offset and a length, kept in order of offset. Taking a buffer means walking that list and using the first gap that is large enough, where the last gap runs to the end of the mapping. Releasing one removes its piece. Free space is never stored, so neighbouring gaps need no merging: once the piece between them is gone, they are one gap.

With the same example, the first buffer lands at offset 0 and ends at 1000000. The second starts at the next multiple of 4096, which is 1003520, and the remaining 3190784 bytes are ample for it. A third goes to 2007040 and a fourth to 3010560. A fifth would start at 4014080, where only 180224 bytes are left, so it gets a mapping of its own as it would today. If the second buffer is released, the gap from 1003520 to 2007040 is open again, and another request of 1000000 bytes goes back to 1003520.

I considered choosing the smallest free mapping that fits, which would be a shorter change. It helps only when the prepared mappings differ in size, and `platform_main.cpp` asks for two or three of the same `frameBytes` in one call, so there would be nothing to choose between. Unmapping the unused tail after a small allocation would return memory to the system, but it would throw away the very pages that were populated in advance. Sharing is what makes use of them.

The pieces start at multiples of 4096 because a buffer from `mmap` starts on a page today, and I would rather not hand out less aligned addresses to whoever reads the pixels. I round the start of the next piece and leave the requested size alone. That matters at the upper end: rounding up a huge size could wrap around to a small one and appear to fit, whereas the unrounded size simply fails the comparison, and the allocation goes on to `populated` and `std::bad_alloc` as now.

Rounding the start has one trap. The size given to `preparePixels` need not be a multiple of 4096, so the rounded start can lie beyond the end of the mapping. With a mapping of 1000000 bytes filled by one buffer of that size, the next start is 1003520, and subtracting it from 1000000 in `size_t` would give an enormous gap. The search therefore checks that the start is not past the end of the gap before it subtracts. A request for exactly the mapping's size still fits an empty mapping, because the first start is always 0.

On release, comparing the pointer with `m.at` is no longer enough, since a buffer may begin in the middle of a mapping. Each mapping looks for a piece that starts at that address and reports whether it had one. If none did, the buffer has a mapping of its own and goes to `munmap` as before. Recording a piece can itself allocate, but a failure there throws `std::bad_alloc`, which `allocatePixels` is already documented to throw. Removing one only moves trivially copyable records, so release does not start to throw.

The order of preference stays first fit over the mappings in the order they were prepared, and the lowest gap within each. A buffer released at the start of the first mapping therefore leaves room that the next smaller buffer takes at the same address, which is what `tests/gdi_test.cpp` probably relies on when it releases one buffer and asks for `big / 4`. A smaller buffer can still keep a full-size one out of its mapping, but that is already so with `inUse`.

A test should prepare one mapping, take several smaller buffers, fill each with its own value and check that none disturbs another. It should then release a middle one, take a buffer of the same size and check that the neighbours keep their contents. Checks on addresses belong only in builds where `kHeapChecked` is false, because the sanitizer builds keep every buffer on the heap. A mapping size that is not a multiple of 4096 deserves its own case, filled completely and followed by one more request.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// From this size on a buffer is a mapping of its own. The sanitizer builds keep every buffer on
-// their heap, which checks the bytes around it.
+// From this size on a buffer is a mapping of its own or a piece of a prepared one. The sanitizer
+// builds keep every buffer on their heap, which checks the bytes around it.
 constexpr size_t kMappedMinimum = plat::kHeapChecked ? SIZE_MAX : size_t(256) << 10;
 
-// A mapping made ahead by preparePixels: free, or in use by a buffer of fewer bytes.
+// The pieces of a prepared mapping start at multiples of this, the usual size of a page.
+constexpr size_t kPieceAlignment = 4096;
+
+// The part of a prepared mapping that one buffer has.
+struct Piece {
+  size_t from = 0;  // offset in the mapping
+  size_t bytes = 0;
+};
+
+// A mapping made ahead by preparePixels, shared by the buffers that fit in it side by side.
 struct Prepared {
-  void* at = nullptr;
+  char* at = nullptr;
   size_t bytes = 0;
-  bool inUse = false;
+  std::vector<Piece> used;  // in order of offset, none overlapping
+
+  // The first gap of at least wanted bytes, now in use; null when there is none.
+  void* take(size_t wanted) {
+    size_t from = 0;
+    for (auto next = used.begin();; ++next) {
+      const size_t end = next == used.end() ? bytes : next->from;
+      // The aligned start may lie past the end of a mapping of uneven size.
+      if (from <= end && end - from >= wanted) {
+        used.insert(next, Piece{from, wanted});
+        return at + from;
+      }
+      if (next == used.end()) return nullptr;
+      from = (next->from + next->bytes + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+    }
+  }
+
+  // Frees the piece that starts at p; false when no piece of this mapping does.
+  bool giveBack(const void* p) {
+    return std::erase_if(used, [&](const Piece& u) { return at + u.from == p; }) != 0;
+  }
 };
 std::vector<Prepared>& prepared() {
   static auto* list = new std::vector<Prepared>;  // outlives static destructors
@@ -39,16 +68,14 @@
 void preparePixels(size_t bytes, int count) {
   if (bytes < kMappedMinimum) return;
   for (int i = 0; i < count; ++i)
-    if (void* p = populated(bytes)) prepared().push_back(Prepared{p, bytes, false});
+    if (void* p = populated(bytes))
+      prepared().push_back(Prepared{static_cast<char*>(p), bytes, {}});
 }
 
 void* allocatePixels(size_t bytes) {
   if (bytes < kMappedMinimum) return ::operator new(bytes);
   for (Prepared& m : prepared())
-    if (!m.inUse && m.bytes >= bytes) {
-      m.inUse = true;
-      return m.at;
-    }
+    if (void* piece = m.take(bytes)) return piece;
   void* p = populated(bytes);
   if (!p) throw std::bad_alloc();
   return p;
@@ -60,10 +87,7 @@
     return;
   }
   for (Prepared& m : prepared())
-    if (m.at == p) {
-      m.inUse = false;  // kept for the next buffer that fits
-      return;
-    }
+    if (m.giveBack(p)) return;  // still mapped, for the next buffer that fits
   munmap(p, bytes);
 }
 
